When a segment's initialisation cannot be written, ClosePart does its own cleanup: it closes and deletes the file and drops the segment. CutBack already does the same for a file without a complete fragment. Keep that cleanup in one place so the two cannot drift apart, with unchanged behaviour.

After `init.Marshal` and `WriteAll`, a failed status leads to a block in ClosePart that closes `*fd`, unlinks `seg.path`, clears the part, sets `seg.cut` and returns. When `seg.has_fragment` is false, CutBack sets `seg.cut`, closes `seg.fd`, resets it to -1 and unlinks the same path. These are the same steps for the same situation, a file that holds nothing playable. They are written twice because `seg.fd` is assigned only after the initialisation has succeeded, so CutBack has no descriptor to work with before that.

I assign `seg.fd` before looking at the result of `Marshal`, and let a failure fall through to the handling of a failed fragment write. The `else` branch of the `if (st)` after `seg.part.Write` should already call CutBack, with the part cleared after it, and I still have to confirm that. Calling CutBack inside the old block would also work, but it would keep a second clear and a second early return. A failed `CreateSegmentFile` stays a separate case, because it leaves no descriptor to close. The comment in CutBack has to change, since the file may now hold an incomplete initialisation, and the remark about a full disk moves there.

Suppose the descriptor is 7 and the disk fills up during `WriteAll`. Today 7 is closed directly, the file is unlinked and `seg.fd` never receives the 7. With the new lines `seg.fd` becomes 7, `segment_created` and `seg.part.Write` are both skipped, and CutBack closes 7, sets `seg.fd` back to -1 and unlinks the file. The returned status is still the one from `WriteAll`. If a 900-byte initialisation succeeds instead, `good_size` is 900 and `segment_created` runs before the fragment is written, in both versions.

The guard on `seg.part.Write` matters, because without it a fragment could follow a broken initialisation and overwrite the first error. A test can use a track whose parameters `Marshal` rejects, and check that no file remains and that neither `segment_created` nor `segment_completed` is called. A second test should pin down that a failed first fragment still removes the file.

@@ -388,22 +388,14 @@
     for (const auto& t : tracks_) init.Tracks.push_back(t->init);
     scratch_.clear();
     st = init.Marshal(scratch_);
-    if (st) st = WriteAll(*fd, scratch_);
-    if (!st) {
-      // A file without its initialisation holds nothing playable (a full
-      // disk would leave one per retry): it goes, and so does the segment,
-      // whose first part is lost.
-      ::close(*fd);
-      ::unlink(seg.path.c_str());
-      seg.part.Clear();
-      seg.cut = true;
-      return st;
-    }
     seg.fd = *fd;
-    seg.good_size = static_cast<off_t>(scratch_.size());
-    ctx_.segment_created(seg.path);
-  }
-  st = seg.part.Write(seg.fd, scratch_);
+    if (st) st = WriteAll(seg.fd, scratch_);
+    if (st) {
+      seg.good_size = static_cast<off_t>(scratch_.size());
+      ctx_.segment_created(seg.path);
+    }
+  }
+  if (st) st = seg.part.Write(seg.fd, scratch_);
   if (st) {
     seg.good_size = ::lseek(seg.fd, 0, SEEK_CUR);
     seg.has_fragment = true;
@@ -417,9 +409,10 @@
 void FormatFMP4::CutBack(Segment& seg) {
   seg.cut = true;
   if (!seg.has_fragment) {
-    // Nothing but the initialisation made it: no segment at all. Its first
-    // part held the key frame it starts with, so nothing written after it
-    // (the samples held back until the stop) could be played.
+    // At most the initialisation made it: no segment at all, and a full disk
+    // would leave one such file per retry. Its first part held the key frame
+    // it starts with, so nothing written after it (the samples held back
+    // until the stop) could be played.
     ::close(seg.fd);
     seg.fd = -1;
     ::unlink(seg.path.c_str());
